The log tests throw away the time stamp of every line before they compare. A line stamped "[99:99:99] ", or stamped with UTC instead of local time, would pass as long as its message is right, although the log promises the local time of day.

Please make the tests check the clock in the written file too. Each stamp they strip should be a possible time of day. A line's stamp should match the local time of its own WriteLog call, also when the test runs across midnight. Stamps from an earlier run should stay as they were written.

The tests compare the log through WithoutStamps, which turns the raw bytes into the messages joined by "|". Its purpose is to make the expected text independent of the clock, and it does that well. The cost is that the stamp is lost: the helper moves 11 bytes ahead with pos += 11 and appends only what follows to out. Right before that step it compares the two bytes at offsets 9 and 10 with "] ", but it does not compare the eight bytes of the time with anything.

Take the bytes "[99:99:99] worker done" followed by CR LF. Under the present lines the comparison at offset 9 succeeds, the helper skips the stamp and the result is "worker done|", exactly as for a correct line. Eight letters in place of the time would pass as well. The header promises "[hh:mm:ss] " for the local time of day, so the written log has a property that the stripping hides.

The existing FormatTimeStamp test covers a different part. It passes a SYSTEMTIME filled in by hand, such as hour 9, minute 5 and second 3, and expects "[09:05:03] ". That pins the formatting, but it says nothing about which time WriteLog passes in. If WriteLog used UTC, or kept the time of its first call, that test would still pass. The gap can only be closed by looking at lines that WriteLog has really written.

I want two levels of checking. The first is cheap and applies wherever WithoutStamps is used: the stripped text must have the shape "[hh:mm:ss] ", with an hour below 24 and minutes and seconds below 60. A small function, IsStamp, decides that. It compares each position with the pattern "[00:00:00] ", where a zero stands for any digit, and then compares the two-digit fields as text. Text comparison is safe there because the digits have been checked first and every field has the same width.

The second level needs the stamps themselves, so WithoutStamps gets an optional second parameter, a pointer to a vector of strings that defaults to nullptr. When it is given, each stamp is stored in line order. The alternative is a separate function that collects stamps, but that would have to repeat the handling of the byte order mark and the line ends, and two parsers of one format can drift apart. With the default argument, calls that pass only the bytes keep compiling and get the same returned text.

For the expected time, I read the local clock just before and just after the WriteLog call and require the stamp to lie between the two readings. Comparing with a single reading for equality would fail now and then, because the second can change between the reading and the write. StampNow obtains the reading with GetLocalTime and formats it with FormatTimeStamp, whose output the existing test already pins. It then narrows the characters one by one with a cast, since the file holds bytes while FormatTimeStamp returns wide characters. The stamp is plain ASCII, so the cast loses nothing.

Fixed-width stamps sort as text in the order of the times they show, except across midnight. If the first reading is "[23:59:59] " and the second is "[00:00:01] ", a simple range check would reject every possible stamp. IsBetween therefore treats an earliest value greater than the latest as a window that wraps, and accepts a stamp on either side of midnight. For that window "[00:00:00] " is accepted and "[12:00:00] " is rejected.

A UTC mistake shows why the window is needed as well as the shape. Suppose the local readings are both "[14:30:10] " and the line carries "[12:30:10] ". The present lines accept it, because the brackets are in place. IsStamp accepts it too, since half past twelve is a valid time. IsBetween rejects it, because "[12:30:10] " sorts before the earliest reading. On a machine whose local time is UTC this mistake cannot be seen, and no test of this sort can change that.

A stamp that is computed once and reused is another plausible mistake, and two calls in quick succession would not reveal it, since both may fall in the same second. The test therefore sleeps for 1100 milliseconds between its two lines and takes new readings around the second call. A stamp reused from the first line is then at least one second too early for the second window. The price is a little over a second of test time, which I accept for one test, and the other tests do not sleep.

The log is shared by every launcher process of the user, and lines are appended, so a run normally starts with a file that already holds stamps. I seed the file with the byte order mark and "[01:02:03] worker start", call WriteLog once, and expect the first stamp to be still "[01:02:03] " and the second to lie in the window around the call. The expected text, "<BOM>worker start|worker done|", also confirms that the mark is not repeated after existing text.

The helpers now carry logic of their own, and the midnight branch of IsBetween would otherwise run only when someone happens to start the tests at the right moment. A short test calls both functions with fixed strings. It covers the first and last second of the day, hour 24, minute 60, second 60, a space in place of the leading zero and wrong separators, as well as the window across midnight and an ordinary one.

Beyond that, the file needs the vector header, and its opening comment should say that the stamps are checked on their own, because it now describes only the stripping. The existing comparison for "] " stays in place beside the stricter check. The one assumption I rely on is that WriteLog probably takes its time from the same system clock as GetLocalTime, which fits both the header's wording and the SYSTEMTIME parameter of FormatTimeStamp. A clock that is set back during the test could still upset the window, but that is rare enough not to justify more machinery.

@@ -3,7 +3,8 @@
  * FormatTimeStamp directly. The LogFile fixture points the TMP variable at a folder of its own,
  * since the log's path follows the temporary directory. Tests write lines, read the file back with
  * ReadLog and strip the clock with WithoutStamps, so the expected text holds the byte order mark,
- * the messages and the line ends.
+ * the messages and the line ends. The stripped stamps are checked on their own: each must be a
+ * possible time of day, and two tests compare them with the local time around the WriteLog call.
  */
 #include "app/log.h"
 
@@ -16,8 +17,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True for "[hh:mm:ss] " with two digits each and a time that exists on a 24-hour clock.
+bool IsStamp(const std::string& stamp) {
+    const std::string shape = "[00:00:00] ";  // '0' stands for any digit
+    if (stamp.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : stamp[i] != shape[i]) return false;
+    }
+    return stamp.substr(1, 2) < "24" && stamp.substr(4, 2) < "60" && stamp.substr(7, 2) < "60";
+}
+
+// The stamp of the current local time, as the bytes the log would hold.
+std::string StampNow() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    std::string bytes;
+    for (const wchar_t c : FormatTimeStamp(now)) bytes += static_cast<char>(c);  // ASCII only
+    return bytes;
+}
+
+// Stamps have a fixed width, so they sort as the times they show. When midnight passes between
+// the two readings, the latest stamp is the smaller one and the window wraps.
+bool IsBetween(const std::string& earliest, const std::string& stamp, const std::string& latest) {
+    if (earliest <= latest) return earliest <= stamp && stamp <= latest;
+    return earliest <= stamp || stamp <= latest;
+}
 
 // Each test gets a temporary directory of its own, so the log lands where the test can read it.
 class LogFile : public ::testing::Test {
@@ -53,8 +82,9 @@
         std::ifstream in(std::filesystem::path(logPath_), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The bytes after the "[hh:mm:ss] " stamp of every line, to compare without the clock.
-    static std::string WithoutStamps(const std::string& bytes) {
+    // The bytes after the "[hh:mm:ss] " stamp of every line, to compare without the clock. A caller
+    // that wants the stamps too passes a vector, which receives them in the order of the lines.
+    static std::string WithoutStamps(const std::string& bytes, std::vector<std::string>* stamps = nullptr) {
         std::string out;
         size_t pos = 0;
         while (pos < bytes.size()) {
@@ -68,6 +98,9 @@
             // A stamp takes 11 bytes: '[' at 0, eight for the time, "] " at 9 and 10. "[09:05:03]
             // worker done" followed by CR LF becomes "worker done|".
             EXPECT_EQ(bytes.compare(pos + 9, 2, "] "), 0);
+            const std::string stamp = bytes.substr(pos, 11);
+            EXPECT_TRUE(IsStamp(stamp)) << stamp;
+            if (stamps) stamps->push_back(stamp);
             pos += 11;
             const size_t end = bytes.find("\r\n", pos);
             EXPECT_NE(end, std::string::npos);
@@ -153,6 +186,51 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(LogFile, LineIsStampedWithTheLocalTimeOfItsCall) {
+    const std::string beforeFirst = StampNow();
+    WriteLog(L"first");
+    const std::string afterFirst = StampNow();
+    // More than a second, so a stamp reused from the first line would be too early for the second.
+    ::Sleep(1100);
+    const std::string beforeSecond = StampNow();
+    WriteLog(L"second");
+    const std::string afterSecond = StampNow();
+
+    std::vector<std::string> stamps;
+    EXPECT_EQ(WithoutStamps(ReadLog(), &stamps), "<BOM>first|second|");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_TRUE(IsBetween(beforeFirst, stamps[0], afterFirst)) << stamps[0];
+    EXPECT_TRUE(IsBetween(beforeSecond, stamps[1], afterSecond)) << stamps[1];
+}
+
+TEST_F(LogFile, StampsOfAnEarlierRunStayAsWritten) {
+    {
+        std::ofstream seed(std::filesystem::path(logPath_), std::ios::binary);
+        seed << "\xEF\xBB\xBF[01:02:03] worker start\r\n";
+    }
+    const std::string before = StampNow();
+    WriteLog(L"worker done");
+    const std::string after = StampNow();
+
+    std::vector<std::string> stamps;
+    EXPECT_EQ(WithoutStamps(ReadLog(), &stamps), "<BOM>worker start|worker done|");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0], "[01:02:03] ");
+    EXPECT_TRUE(IsBetween(before, stamps[1], after)) << stamps[1];
+}
+
+// The helpers above, with fixed stamps: a normal run hardly ever crosses midnight.
+TEST(StampHelpers, RejectImpossibleTimesAndWrapAtMidnight) {
+    for (const char* good : {"[00:00:00] ", "[23:59:59] "}) EXPECT_TRUE(IsStamp(good)) << good;
+    for (const char* bad : {"[24:00:00] ", "[09:60:00] ", "[09:05:60] ", "[ 9:05:03] ", "[09-05-03] "}) {
+        EXPECT_FALSE(IsStamp(bad)) << bad;
+    }
+    EXPECT_TRUE(IsBetween("[23:59:59] ", "[00:00:00] ", "[00:00:01] "));
+    EXPECT_FALSE(IsBetween("[23:59:59] ", "[12:00:00] ", "[00:00:01] "));
+    EXPECT_TRUE(IsBetween("[09:05:03] ", "[09:05:03] ", "[09:05:04] "));
+    EXPECT_FALSE(IsBetween("[09:05:03] ", "[09:05:02] ", "[09:05:04] "));
+}
+
 TEST(FormatTimeStamp, TwoDigitsEach) {
     struct Case { WORD hour, minute, second; const wchar_t* expected; };
     const Case cases[] = {{9, 5, 3, L"[09:05:03] "}, {0, 0, 0, L"[00:00:00] "}, {23, 59, 59, L"[23:59:59] "}};
